The raycast benchmarks only time rays that fall straight down onto the field. An aim check looks level across the field, past runners and towards the props, and nothing here tells us what that costs. The case that moves a runner before each cast has a further weakness: its rays never pass where that runner is put.

Please also time level casts across the field, both in a still world and after one runner has moved, with some of the latter passing through the runner's new place. The existing benchmarks should keep their names and rays, so that their numbers stay comparable.

Both benchmarks take their rays from `RayScene::Next`, and that function knows a single way of looking. It picks an x between -10 and 10 from `i % 41`, starts at height 10 with z = 1, and points straight down. That is a fair stand-in for a tap-to-pick. It says little about an aim check, which runs level at the height of the crates and posts that the `kProps` comment mentions.

The direction probably matters to the cost. A vertical ray covers a tiny patch of the ground plan, so the broad phase has few candidates to offer beyond the floor and whatever stands at that spot. A level ray crosses the whole field, and its bounds can touch runners, parts, cars, trigger volumes and props on the way. I do not know how large the difference is, and that is exactly why it deserves its own measurement.

`BM_RaycastAfterOneMove` has a second gap. It puts the runner at z = -2 with x between 0 and 0.99, while the rays all fall at z = 1. The runner's capsule has a radius of 0.4, so it never reaches under them. The benchmark still pays for bringing the world up to date after a move, which is its main purpose, but the ray never meets the thing that moved. A level ray along +z that starts behind z = -2 can meet it.

I therefore give `Next` a `Look` argument with the values `Down` and `Across`. `Down` returns the same ray as today. `Across` reuses the same x sweep but starts at height 0.5 and z = -7, pointing along +z. For i = 0 today's ray starts at (-10, 10, 1) and points down, and `Down` keeps precisely that. `Across` gives a ray from (-10, 0.5, -7) with direction (0, 0, 1) for the same i.

The more telling input is i = 20, where x is 0 and the moved runner stands at (0.2, 0, -2). The present ray falls from (0, 10, 1) and passes well clear of the runner. The level ray starts at (0, 0.5, -7) and passes 0.2 from the runner's axis, inside its radius of 0.4, so it meets the capsule about 4.65 units along unless something else stands nearer. Only the x values 0, 0.5 and 1 can ever reach the runner, so most level casts go past it, much as real aim checks would.

A sweep of directions from the centre of the field would be the other obvious aim pattern. I prefer parallel rays because `Next` is called inside the timed loop, and a sine and cosine for each cast would add work that has nothing to do with the query. The parallel sweep costs the same arithmetic as the present one, and its direction is already unit length, as `Ray` expects. The start at z = -7 is meant to lie inside the ring of props, so that a ray crosses open field before it reaches the far side.

For the benchmarks themselves I could register a numeric argument with the library, but that would append a suffix to the existing names and break comparison with earlier runs. Instead the two loops move into `CastStillWorld` and `CastAfterOneMove`, which take the `Look`, and thin `BM_` functions call them. The old names stay and pass `Look::Down`. The new ones are `BM_RaycastAcrossStillWorld` and `BM_RaycastAcrossAfterOneMove`, with the same unit, ten repetitions and aggregate-only reporting. A full run grows by these two entries, and a filter on `BM_Raycast` picks them up as well.

No unit test belongs here, but two things are worth checking by hand. The cast for i = 20 after the move should report the runner as its hit, or something nearer that happens to stand in the way. Level rays should also normally end on a prop at the far side, because a ray that slips between two props would be timed as a miss.

@@ -12,6 +12,10 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kProps = 150;  // crates and posts around the field: 195 colliders in all
+
+// How a cast looks at the field: straight down onto it, as a tap-to-pick does, or level
+// across it at the height of the props, as an aim check does.
+enum class Look { Down, Across };
 
 // The run scene with static props scattered round it, settled and then held still between
 // casts: what a tap-to-pick or an aim check sees in the middle of a frame.
@@ -34,35 +38,45 @@
     }
     if (eng::PhysicsWorld::Of(engine.scene()).colliderCount() != 195) throw std::runtime_error("expected 195 colliders");
   }
-  // Straight down onto the field, sweeping across it from cast to cast.
-  eng::Ray Next(int i) const {
+  // The ray of cast i, sweeping along x from cast to cast. Down falls onto the field at z = 1;
+  // Across starts inside the ring of props and runs along +z to its far side, over the place
+  // where CastAfterOneMove puts its runner.
+  eng::Ray Next(Look look, int i) const {
     const float x = -10.0f + static_cast<float>(i % 41) * 0.5f;
+    if (look == Look::Across) return {{x, 0.5f, -7.0f}, {0.0f, 0.0f, 1.0f}};
     return {{x, 10.0f, 1.0f}, {0.0f, -1.0f, 0.0f}};
   }
 };
 
 // Casts with nothing moved in between.
-void BM_RaycastStillWorld(benchmark::State& state) {
+void CastStillWorld(benchmark::State& state, Look look) {
   RayScene s;
   int i = 0;
   for (auto _ : state) {
     eng::RaycastHit hit;
-    benchmark::DoNotOptimize(eng::PhysicsWorld::Of(s.engine.scene()).Raycast(s.Next(i++), 100.0f, eng::kAllLayers, hit));
+    benchmark::DoNotOptimize(eng::PhysicsWorld::Of(s.engine.scene()).Raycast(s.Next(look, i++), 100.0f, eng::kAllLayers, hit));
   }
 }
+void BM_RaycastStillWorld(benchmark::State& state) { CastStillWorld(state, Look::Down); }
 BENCHMARK(BM_RaycastStillWorld)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+void BM_RaycastAcrossStillWorld(benchmark::State& state) { CastStillWorld(state, Look::Across); }
+BENCHMARK(BM_RaycastAcrossStillWorld)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// One runner moves before each cast, as when game code moves and then looks.
-void BM_RaycastAfterOneMove(benchmark::State& state) {
+// One runner moves before each cast, as when game code moves and then looks. Looking down,
+// the casts pass beside the runner; looking across, the middle ones of the sweep can meet it.
+void CastAfterOneMove(benchmark::State& state, Look look) {
   RayScene s;
   eng::Transform& runner = s.scene.runners.front()->transform();
   int i = 0;
   for (auto _ : state) {
     runner.SetPosition({0.01f * static_cast<float>(i % 100), 0.0f, -2.0f});
     eng::RaycastHit hit;
-    benchmark::DoNotOptimize(eng::PhysicsWorld::Of(s.engine.scene()).Raycast(s.Next(i++), 100.0f, eng::kAllLayers, hit));
+    benchmark::DoNotOptimize(eng::PhysicsWorld::Of(s.engine.scene()).Raycast(s.Next(look, i++), 100.0f, eng::kAllLayers, hit));
   }
 }
+void BM_RaycastAfterOneMove(benchmark::State& state) { CastAfterOneMove(state, Look::Down); }
 BENCHMARK(BM_RaycastAfterOneMove)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+void BM_RaycastAcrossAfterOneMove(benchmark::State& state) { CastAfterOneMove(state, Look::Across); }
+BENCHMARK(BM_RaycastAcrossAfterOneMove)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
